A server can be registered under a ProgID that ends in a version, such as "Demo.Grid.10". Creating an object from the plain "Demo.Grid" then still fails with "Ungültige Klassenzeichenfolge", so callers have to know which version is installed. A ProgID without a version should stand for the newest version registered behind it, with version parts compared as numbers, so that 10 is newer than 9. A usable server registered under the plain ProgID itself still comes first, and a ProgID that names a version still means exactly that version. Failures keep their present code and text.

The lookup in createObject() is a single exact search: it folds the ProgID, calls find() on the factories map and throws kInvalidClassString when there is no entry or the entry is empty. The map has no notion of a version. To it, "demo.grid" and "demo.grid.10" are two unrelated strings, although by the usual ProgID convention the second is a version of the first.

The consequence is easy to follow with two registrations, "Demo.Grid.9" and "Demo.Grid.10", and a call to createObject("Demo.Grid"). Today find("demo.grid") returns end(), and the caller gets an AutomationError with "Ungültige Klassenzeichenfolge", even though two suitable servers are in the table. The only ways around that are to spell out a version in the caller or to register the same factory a second time under the plain name.

Callers in this program do ask for the plain form: the code that loads sheets and the code that saves new workbooks both create "Excel.Application". Hard-coding a version there would tie them to one release of the server, so the resolution belongs in the lookup, where the registered names are known.

The exact match has to stay first. If a usable factory is registered under the requested ProgID itself, it is returned before any version is considered. Everything that succeeds in the lookup today therefore still gets the same factory, including the servers that the tests and the load benchmark register under the plain name.

An empty factory already counts as unregistered, because calling an empty std::function throws std::bad_function_call. I keep that rule and apply it to versions as well. An empty entry under "Demo.Grid" does not hide a usable "Demo.Grid.10", and an empty "Demo.Grid.10" is passed over in favour of a usable "Demo.Grid.9".

A request that names a version must not be redirected. Someone who asks for "Demo.Grid.11" probably depends on that release, and handing out version 10 instead would be a silent substitution. So when the requested key itself splits into a name and a version and has no usable entry, the lookup stops, and the caller sees the same code and text as now.

Splitting a key needs a rule for where the version begins. I take number parts off the end one at a time, but leave the first two parts, program and component, in the name. "demo.grid.2.10" becomes the name "demo.grid" with version 2, 10, while "demo.2" remains a plain name. Without that limit, asking for "Demo" would suddenly find a server registered as "Demo.2", where the 2 may well be the component.

Comparison must be numeric. In the map's string order "demo.grid.10" comes before "demo.grid.9", so taking the last matching entry would choose version 9. I parse each part with std::from_chars into a std::uint32_t and compare the vectors of parts. Version 10 then beats 9, version 2.10 beats 2.9, and 2.0 counts as newer than a bare 2 because it has one more part.

With the two example registrations, the new lookup finds no exact entry for "demo.grid", sees that this key has no version, and walks the keys that start with "demo.grid.". It meets version 10 first and keeps it, then meets version 9, which is not greater. The factory of "Demo.Grid.10" is returned. A request for "Demo.Grid.11" against the same table still throws kInvalidClassString.

The sorted map makes that walk cheap. Keys with a common prefix are adjacent, so lower_bound() gives the first candidate and starts_with() ends the loop. A key such as "demo.grid.beta" also has the prefix, but it does not split into the requested name plus a version, so it is skipped. The trailing dot in the prefix keeps "demo.gridview" out of the range altogether.

An alternative is to let registerServer() write a second entry under the plain name whenever a versioned server arrives. That goes wrong on removal: unregisterServer() would have to know whether the plain entry is an alias or a registration in its own right, and would have to find the next newest version to put in its place. Resolving at lookup time needs no such bookkeeping, because once version 10 is unregistered the next request finds version 9.

Unregistering therefore keeps its meaning of removing exactly one key. The effect worth a comment is that removing the plain ProgID no longer guarantees that creating it fails, because a version that is still registered then answers for it. The declaration of createObject() says it throws when no server is registered under the ProgID. That wording is now a little narrow, but it remains right for a program that registers no versions.

Locking stays as it is. The search runs entirely while the registry mutex is held, and the helper returns the factory by value, so the copy remains usable if another thread replaces or unregisters the entry afterwards. The string views made while splitting point into the requested key or into map keys, and none of them outlives the search. The factory itself is still called after the lock is released.

Two odd inputs are worth settling. A part too large for 32 bits is not treated as a version, so such an entry is reachable only by its full name. Two spellings of one version, "2" and "02", compare equal, and the first in key order is kept, which at least makes the choice stable. Tests should pin down version 10 over 9 in both registration orders, the plain entry winning over versions, the failure for a version that is absent, the skipped empty factory, and the fall back to version 9 after 10 is unregistered.

@@ -1,9 +1,10 @@
 /*
  * Finds servers by ProgID and sends late-bound calls to their objects. Factories sit in one
  * process-wide table under a mutex; createObject() looks one up there and runs it while an
- * AutomationRuntime lives. The AutoObject calls for reading, storing and running members all pass
- * through invokeOn(), which rejects a missing object and stops cancelled work before the object
- * sees the call.
+ * AutomationRuntime lives. A ProgID without a version that has no usable factory of its own stands
+ * for the newest version registered behind it. The AutoObject calls for reading, storing and
+ * running members all pass through invokeOn(), which rejects a missing object and stops cancelled
+ * work before the object sees the call.
  */
 #include "automation/Dispatch.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pairsheet::automation {
@@ -33,6 +37,39 @@
     return buffer;
 }
 
+// One part of a version: digits only, and small enough for 32 bits. Anything else is no version.
+std::optional<std::uint32_t> versionNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A ProgID taken apart: "demo.grid.2.10" is the name "demo.grid" with the version 2, 10. The name
+// points into the text it was split from.
+struct ProgIdParts {
+    std::string_view name;
+    std::vector<std::uint32_t> version; // empty when the ProgID names none
+};
+
+ProgIdParts splitProgId(std::string_view progId) {
+    ProgIdParts parts{progId, {}};
+    for (;;) {
+        const auto dot = parts.name.rfind('.');
+        // The first two parts, program and component, belong to the name even if they are numbers.
+        if (parts.name.find('.') == dot)
+            break;
+        const auto number = versionNumber(parts.name.substr(dot + 1));
+        if (!number)
+            break;
+        parts.version.insert(parts.version.begin(), *number);
+        parts.name = parts.name.substr(0, dot);
+    }
+    return parts;
+}
+
 // ProgIDs compare case-insensitively; they are plain ASCII.
 std::string foldCase(std::string_view text) {
     std::string folded(text);
@@ -46,6 +83,8 @@
 
 struct Registry {
     std::mutex mutex;
+    // By folded ProgID. Each version of a server is an entry of its own; the order of the keys
+    // keeps all that start with the same name and a dot together.
     std::map<std::string, ServerFactory> factories;
 };
 
@@ -53,6 +92,34 @@
     // Built on first use, so servers can be registered even during static initialisation.
     static Registry instance;
     return instance;
+}
+
+// The factory for a folded ProgID, or an empty one when nothing usable is registered. The caller
+// holds the registry's mutex. An empty factory in the table counts as unregistered, since calling
+// an empty std::function would throw std::bad_function_call instead of an AutomationError.
+ServerFactory findFactory(const Registry& r, const std::string& key) {
+    const auto exact = r.factories.find(key);
+    if (exact != r.factories.end() && exact->second)
+        return exact->second;
+    // Whoever names a version wants that one and no other.
+    if (!splitProgId(key).version.empty())
+        return {};
+    const std::string prefix = key + '.';
+    const ServerFactory* newest = nullptr;
+    std::vector<std::uint32_t> newestVersion;
+    for (auto it = r.factories.lower_bound(prefix);
+         it != r.factories.end() && it->first.starts_with(prefix); ++it) {
+        ProgIdParts candidate = splitProgId(it->first);
+        // A longer name, such as "demo.grid.beta" for "demo.grid", is a different server.
+        if (candidate.name != key || !it->second)
+            continue;
+        // Compared as numbers: in the order of the keys "10" comes before "9".
+        if (newest == nullptr || candidate.version > newestVersion) {
+            newest = &it->second;
+            newestVersion = std::move(candidate.version);
+        }
+    }
+    return newest != nullptr ? *newest : ServerFactory();
 }
 
 // A count rather than a flag: with two runtimes alive, ending one leaves automation initialised.
@@ -84,6 +151,8 @@
 void unregisterServer(const std::string& progId) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Removes this one entry; versions registered behind a plain ProgID stay and then answer for
+    // it.
     r.factories.erase(foldCase(progId));
 }
 
@@ -97,14 +166,11 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto found = r.factories.find(foldCase(progId));
-        // An empty factory counts as unregistered, since calling an empty std::function would
-        // throw std::bad_function_call instead of an AutomationError.
-        if (found == r.factories.end() || !found->second)
-            throw AutomationError(kInvalidClassString, "Ungültige Klassenzeichenfolge");
         // The copy keeps the factory usable if another thread replaces or unregisters it once the
         // lock is gone.
-        factory = found->second;
+        factory = findFactory(r, foldCase(progId));
+        if (!factory)
+            throw AutomationError(kInvalidClassString, "Ungültige Klassenzeichenfolge");
     }
     // The factory runs outside the lock: starting a server may take a while.
     auto object = factory();
